The trip table benchmarks run only on a table of 999 trip days. One timing per use cannot show whether the date walk, the lookup by record number, or the delete with renumbering becomes disproportionately slow as trips accumulate. We want all three timed on a range of table sizes, from a few dozen days up to the present 999, with an estimate of how the cost grows. The renumbering should also report rows per second, as the walk does. Result names will then carry the table size, and filling must stay outside the measurement.

The size of the table is fixed by one constant, kTrips, which is 999. The fill loop runs to it, the walk compares its row count with it, and the lookup wraps its record number at it. Each benchmark therefore produces one figure for one table size.

A single figure says how long a use takes, but not why. If the delete with renumbering takes a certain number of milliseconds at 999 rows, that is consistent with a fixed cost per row and equally consistent with a cost per row that rises with the table. The second case would be a defect in how the store steps or updates, and nothing in the present output separates the two.

So the size has to become an argument of the benchmark. Google Benchmark already supports this: a registration takes a range of arguments, the function reads the current one with state.range(0), and Complexity() fits a growth curve over the family once each run has called SetComplexityN. I use that instead of computing ratios by hand, because the library already has the timings of every run.

For the sizes I take a lower bound of 64 and a multiplier of 2, ending at 999. That gives 64, 128, 256, 512 and 999. The upper bound stays at 999 because record_number_text accepts nothing larger, and because it keeps a result comparable with the present one. Five points are enough for a rough fit without making the suite very long. The multiplier has to be set before Range, since Range expands its bounds at once.

I leave the choice of curve to the library by calling Complexity() without an argument. Naming an expected curve, such as linear for the walk, would report a coefficient for that curve even when the data follow another one, and only the RMS row would hint at the mismatch. Letting the fit choose is closer to the question being asked. With five points it remains an estimate, so the timings themselves are still what a reader should check.

The fixture currently takes no parameter and is called FullTripTable. Once it can hold 64 rows that name is wrong, so it becomes TripTable with an explicit constructor taking the number of trips. It lives in this source file's benchmark code, so the rename concerns only the three functions that build it. The rows for a given n do not depend on the size, which means a table of 64 days is simply the first 64 rows of the larger one. The sizes then differ in length and not in the kind of data.

The existing comment about dates says that five consecutive numbers share a date and that n = 999 gives day 199. Both statements remain true, because 999 is still the largest size and the arithmetic per row is untouched. The comment above the struct, on the other hand, promises 999 days over many months, which a small table does not have, so it needs new wording.

The walk shows why each use of the constant must follow the argument. At 999 trips it counts 999 rows, the comparison with kTrips holds, and the item count is the iterations times 999. At 64 trips the walk would count 64 rows, and a comparison still made against 999 would flag a correct walk with "walk missed rows". Comparing with trips gives 64 against 64, and the item count becomes the iterations times 64.

The lookup has the same dependency in its wrap. Today n = 999 yields 999 % 999 + 1, which is 1. In a table of 64 rows, n = 64 with the old modulus would go on to 65, a number that no row has, and seek_equal would leave no current row, so the following retrieve_row would probably throw NoCurrentRow. With the modulus taken from trips, 64 % 64 + 1 is 1 and every lookup finds its row. At 999 the sequence of numbers is exactly the present one.

The delete with renumbering is the case I most want to see across sizes, since it is described as the heaviest write path. Its transaction is rolled back on every pass, so each pass starts from the same number of days and the argument stays an honest description of the table. Its comment mentions 998 days after the first, which holds only for the full size, so it now speaks of all the days after the first.

I also give that benchmark an item rate, counted as trips - 1 per pass because the deleted day is not renumbered. At 64 trips that is 63 rows per pass, and at 999 it is 998. The walk already reports such a rate, and having it here lets someone compare the cost per row between sizes directly, without relying on the fitted curve. The lookup handles one row per iteration, so its time is already a cost per row.

There are visible consequences for anyone who reads or filters results. Names gain a suffix, so the present figures correspond to the runs ending in /999, and an exact-name filter has to be adapted. Each family also ends with two additional rows, the fitted growth and its RMS. The whole suite takes longer, because there are five runs per benchmark and each builds its own database. That building still happens before the timed loop, so it does not enter the timings.

To check this, I would list the benchmarks and expect fifteen runs, five for each function, with the suffixes 64, 128, 256, 512 and 999. Then a short run should finish without "walk missed rows" at any size and without an exception from the lookup, which confirms that the fill, the row check and the wrap agree on the size. I would not pin the fitted curve in a test, because it depends on the machine and on noise.

@@ -1,6 +1,8 @@
 /*
  * Times three uses of the trip table through the store: a full walk by date, a lookup by record
- * number, and a delete followed by renumbering. Each benchmark builds its own filled database
+ * number, and a delete followed by renumbering. Each use is timed on tables of several sizes, and
+ * the growth that fits its timings best is reported after them, so that a cost per row that rises
+ * with the table can be told from a constant one. Each benchmark builds its own filled database
  * before its timed loop, so the filling is not measured. The current index and row belong to the
  * store, so each step depends on the calls before it.
  */
@@ -17,18 +19,22 @@
 namespace velmor {
 namespace {
 
-constexpr int kTrips = 999;
+/// The table sizes timed: the powers of two from kFewestTrips on, and last kMostTrips, the
+/// highest record number that three characters can hold.
+constexpr int kFewestTrips = 64;
+constexpr int kMostTrips = 999;
 
-/// A database with the table's full 999 trip days, five employees over many months.
-struct FullTripTable {
+/// A database with the given number of trip days (at most kMostTrips), of five employees in turn.
+/// A small table holds the first rows of a larger one, so the sizes differ only in length.
+struct TripTable {
   // Must stay declared before the store, which opens a file in it and, destroyed in reverse order,
   // goes first.
   testing::TempDir dir;
   std::unique_ptr<Store> store = Store::open_database(dir.file("VELMOR.DAT"));
 
-  FullTripTable() {
+  explicit TripTable(int trips) {
     store->in_transaction([&] {
-      for (int n = 1; n <= kTrips; ++n) {
+      for (int n = 1; n <= trips; ++n) {
         ReiseRecord r;
         // Five consecutive numbers share a date (four for day 0). n = 999 gives day 199: tag "04",
         // month "08", year "90".
@@ -54,7 +60,9 @@
 };
 
 void BM_WalkInDatumIndexOrder(benchmark::State& state) {
-  FullTripTable db;
+  const int trips = static_cast<int>(state.range(0));
+  state.SetComplexityN(trips);
+  TripTable db(trips);
   Store& store = *db.store;
   ReiseRecord r;
   for (auto _ : state) {
@@ -65,33 +73,46 @@
       store.retrieve_row(r);
       ++rows;
     }
-    if (rows != kTrips) state.SkipWithError("walk missed rows");
+    if (rows != trips) state.SkipWithError("walk missed rows");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kTrips);
+  state.SetItemsProcessed(state.iterations() * trips);
 }
-BENCHMARK(BM_WalkInDatumIndexOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInDatumIndexOrder)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTrips, kMostTrips)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeekAndRetrieveOnSatzNrIndex(benchmark::State& state) {
-  FullTripTable db;
+  const int trips = static_cast<int>(state.range(0));
+  state.SetComplexityN(trips);
+  TripTable db(trips);
   Store& store = *db.store;
   store.set_index(Table::Reise, "SatzNrIndex");
   ReiseRecord r;
   int n = 0;
   for (auto _ : state) {
-    // Cycles through 1 to 999: after 999 comes 999 % 999 + 1 = 1.
-    n = n % kTrips + 1;
+    // Cycles through the numbers in the table: after the last comes trips % trips + 1 = 1.
+    n = n % trips + 1;
     store.seek_equal(Table::Reise, record_number_text(n));
     store.retrieve_row(r);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_SeekAndRetrieveOnSatzNrIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAndRetrieveOnSatzNrIndex)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTrips, kMostTrips)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// The heaviest write path: deleting the first day and renumbering the 998 after it,
-// in one transaction. Rolled back each time (so without its one commit).
+// The heaviest write path: deleting the first day and renumbering all the days after it,
+// in one transaction. Rolled back each time (so without its one commit), which also lets
+// every pass start from the same number of days.
 void BM_DeleteAndRenumberAll(benchmark::State& state) {
-  FullTripTable db;
+  const int trips = static_cast<int>(state.range(0));
+  state.SetComplexityN(trips);
+  TripTable db(trips);
   Store& store = *db.store;
   // A type of its own, so that the catch below lets real store errors through.
   struct Undo {};
@@ -116,8 +137,14 @@
     } catch (const Undo&) {
     }
   }
+  // The rows renumbered; the deleted day is not one of them.
+  state.SetItemsProcessed(state.iterations() * (trips - 1));
 }
-BENCHMARK(BM_DeleteAndRenumberAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndRenumberAll)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTrips, kMostTrips)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor
